A PremultipliedRows object can straighten only one image per Init. If rows of another image are pushed after Finish, the finished image's last row comes out again, and calling Init with the same width frees the buffer only to allocate an identical one. That is wasteful for runs of equally wide images.

After Finish, the object should accept the first row of another image of the same width, unaffected by the finished one. A repeated Finish then returns null. Init with an unchanged width should restart without using the heap, even mid-image.

The class handles one image between Init and Finish. Finish clears the slot after the last row, straightens that row and returns it, but it leaves pushed_ as it was. The object therefore still believes it is inside the finished image, and the only way to start another one is Init, which today always frees rows_ and allocates again.

Take an image of three rows. When Finish returns, pushed_ is still 3, so NextRow hands out slot 0, and the next Push treats the new row as row 3. As the file comment says, each Push straightens the row before the one just pushed, so it returns row 2 of the finished image a second time. With pushed_ back at 0, NextRow hands out the same slot 0, but that Push sees a first row and returns null, which is what the class promises for the first row of an image.

Setting pushed_ to 0 is not enough by itself. The row above row 0 is read from slot 2, and its comment relies on that slot being transparent until row 2 arrives. After a three-row image, slot 2 holds the last row of that image. Suppose the image is one pixel wide, its last row is opaque red, and the next image is a single pixel with colour 0 and alpha 1. That faint pixel takes the alpha-weighted colour of its neighbourhood, so the old red, with alpha 255, would dominate and the pixel would come out almost pure red. With slot 2 cleared, the only weight left is the pixel's own, and it stays black.

So Finish has to clear slot 2 as well as reset the count, and it has to do both after FixRow has run, because slot 2 may hold the very row being straightened or the one above it. Slots 0 and 1 need no clearing there. Row 0 of the next image overwrites slot 0, and slot 1 is either overwritten by row 1 or cleared by Finish when the image has a single row. The pixels at both ends of each slot stay zero, since a row is written from the second pixel on and is width pixels long.

I considered clearing all three slots in Finish, which would be simpler to explain. It would touch two slots that are always rewritten before they are read, though, and one stride is enough. I also considered doing the clearing in NextRow when pushed_ is 0, but then a function that only returns an address would write memory on every call before the first Push. Finish is where the old image ends, so the work belongs there.

Init is the other half. The size of the block depends only on width, so when rows_ exists and the width matches width_, the old block is exactly the right size. For a width of 3 the stride is 20 bytes and the block is 72 bytes. Two such Init calls in a row currently cost two allocations and a free, whereas keeping the block leaves one allocation. Going from 3 to 5 needs 104 bytes, so that case still frees and allocates as it does now. I keep the test to equal widths, because reusing a larger block for a narrower image would let a small image hold on to a large buffer.

Init should still zero the whole block on both paths. An image can be abandoned halfway, for example when its data ends early, and then any slot may hold its rows. Today a caller gets fully cleared memory after a successful Init, and a restart at the same width should give the same. The failure case also works out: if the allocation fails, rows_ is null, so a later Init with the same width takes the allocating path instead of trusting width_.

One difference is noticeable to a caller. A second Finish in a row now returns the last row again, and afterwards it returns null, because no row has been pushed since the first. That agrees with the existing rule that Finish returns null when none was pushed. The bitmap code that uses this class takes the result of Finish once, under an if, so it gets what it gets today. The returned row stays valid, since neither reset step writes to out_.

Several comments need to follow. The file comment says that Init allocates, which is no longer always so, and it should explain reuse. The NextRow comment speaks of row n − 3 only, and the one in FixRow should say who keeps slot 2 transparent. I also want a name for that slot, because Finish now depends on its number.

A test should push a three-row image with an opaque last row, finish it, and then push a second image whose first row has faint pixels, comparing the result with that of a fresh object. It should also check that the first Push after Finish returns null, that a repeated Finish does too, and that Init in the middle of an image leaves no trace of the abandoned rows. Images of one and two rows are worth including, because they leave the slots in different states.

@@ -1,10 +1,14 @@
 /*
  * Turns premultiplied RGBA rows back into straight colour, one row behind the input. Init
- * allocates three row slots of width + 2 pixels and one output row. Rows are written at NextRow.
- * Each Push straightens the row before the one just pushed, using the rows on both sides of it,
- * and Finish straightens the last row against a cleared slot. Opaque pixels are copied, pixels
- * with alpha of 16 or more are divided by their alpha, and fainter ones take the alpha-weighted
- * colour of their 3×3 neighbourhood.
+ * provides three row slots of width + 2 pixels and one output row, in the block it already has
+ * when the width is unchanged. Rows are written at NextRow. Each Push straightens the row before
+ * the one just pushed, using the rows on both sides of it, and Finish straightens the last row
+ * against a cleared slot. Opaque pixels are copied, pixels with alpha of 16 or more are divided
+ * by their alpha, and fainter ones take the alpha-weighted colour of their 3×3 neighbourhood.
+ *
+ * One object can straighten several images in turn. After Finish it is ready for the first row of
+ * another image of the same width, with nothing of the finished image above that row. Init starts
+ * over at any point, also in the middle of an image, and is needed when the width changes.
  */
 #include "uikit/orl/image/premultiplied_rows.h"
 
@@ -14,29 +18,42 @@
 
 namespace Calyxa::Orl {
 
+namespace {
+
+// The slot read as the row above row 0. It must be transparent whenever an image starts.
+constexpr uint32_t kSlotAboveFirst = 2;
+
+}  // namespace
+
 PremultipliedRows::~PremultipliedRows() {
   if (rows_) GlobalHeap->Free(rows_);
 }
 
 bool PremultipliedRows::Init(uint32_t width) {
-  if (rows_) GlobalHeap->Free(rows_);
-  width_ = width;
   pushed_ = 0;
   // Each slot keeps a zero pixel at both ends, so the reads at x − 1 and x + 1 stay inside it; a
   // width of 3 gives a stride of 20 bytes.
-  stride_ = (uint64_t(width) + 2) * 4;
-  const uint64_t bytes = stride_ * 3 + uint64_t(width) * 4;
-  AllocInfo info;
-  rows_ = static_cast<uint8_t*>(GlobalHeap->Alloc(size_t(bytes), &info));
-  if (!rows_) return false;
-  // The end pixels, and the row before the first (slot 2), stay transparent.
+  const uint64_t stride = (uint64_t(width) + 2) * 4;
+  const uint64_t bytes = stride * 3 + uint64_t(width) * 4;
+  // The block's size depends on the width alone, so an unchanged width keeps the block.
+  if (!rows_ || width != width_) {
+    if (rows_) GlobalHeap->Free(rows_);
+    width_ = width;
+    stride_ = stride;
+    AllocInfo info;
+    rows_ = static_cast<uint8_t*>(GlobalHeap->Alloc(size_t(bytes), &info));
+    if (!rows_) return false;
+    out_ = rows_ + stride_ * 3;
+  }
+  // The end pixels, and the row before the first (kSlotAboveFirst), have to be transparent. A kept
+  // block may also hold rows of an image that was never finished.
   std::memset(rows_, 0, size_t(bytes));
-  out_ = rows_ + stride_ * 3;
   return true;
 }
 
 // Skips the slot's leading transparent pixel. Row n goes into slot n mod 3, over row n − 3, which
-// has already been output.
+// has already been output. Finish sets n back to 0, so the next image's first rows go over those
+// of the finished one.
 uint8_t* PremultipliedRows::NextRow() { return Slot(pushed_) + 4; }
 
 const uint8_t* PremultipliedRows::Push(uint8_t* out) {
@@ -50,7 +67,12 @@
   if (pushed_ == 0) return nullptr;
   // The slot after the last row is cleared so that it acts as a transparent row below it.
   std::memset(Slot(pushed_), 0, size_t(stride_));
-  return FixRow(pushed_ - 1, out ? out : out_);
+  const uint8_t* last = FixRow(pushed_ - 1, out ? out : out_);
+  // The next row pushed is row 0 of another image. The slot above it may still hold a row of this
+  // image, which would colour its faint pixels. Slots 0 and 1 are rewritten before they are read.
+  std::memset(Slot(kSlotAboveFirst), 0, size_t(stride_));
+  pushed_ = 0;
+  return last;
 }
 
 namespace {
@@ -68,7 +90,8 @@
 }  // namespace
 
 const uint8_t* PremultipliedRows::FixRow(uint32_t row, uint8_t* out) {
-  // Row 0's "previous" slot is slot 2, transparent until row 2 is written into it.
+  // Row 0's "previous" slot is slot 2 (kSlotAboveFirst). Init and Finish leave it transparent, and
+  // it stays so until row 2 is written into it.
   const uint8_t* above = Slot(row + 2);
   const uint8_t* here = Slot(row);
   const uint8_t* below = Slot(row + 1);
